The timed switch tests check only one short carried time, 4 frames, and only the alarm it starts with. They do not show where the 30-frame minimum stops applying, and the warning test stops one frame before the alarm. Cover carried times on both sides of the minimum, and check that the switch goes off by its own countdown on the expected frame, so that off-by-one mistakes are caught.

ShortCarriedTimeLastsAtLeast30Frames builds one scene with global.flipper at 4 and expects alarm[10] to be 30. That one value cannot separate a true minimum from a rule that only raises very small values. A manager that started a carried 29 with 29 frames, or that turned 31 into 30, would still pass. The test also never runs a frame, so it reads the number in the slot but not how long the switch really lasts. WarnsOnceShortlyBeforeItEnds has a related gap: it starts at 125, runs 124 frames and finishes with the switch still on, so the frame that ends it is never reached.

I turn the short-time test into a table with 4, 29, 30 and 31 carried frames, expecting 30, 30, 30 and 31. The values 29 and 31 sit directly beside the limit, and 30 is the limit itself. Each case gets its own scene inside the loop, because the carried time has to be set before the manager is created. The callback passed to LevelScene runs at that point, so it can capture the current case. The test keeps its name, since it still describes the rule.

For the ending, I let the world count the slot down instead of calling on_timer(10) from the test. A direct call would show what the handler does, but not that the countdown reaches it on the right frame. In each case I run one frame fewer than expected and require switchon to be 1, then run one more frame and require 0. With a carried 4, the present test stops at alarm[10] being 30. The new one goes on to see the switch on after 29 frames and off after the 30th. With a carried 31, which has no check here today, the switch is on after 30 frames and off after the 31st.

The warning test can pin the same thing from an ordinary start. After its 124 frames, alarm[10] should be 1 and switchon 1, and frame 125 should turn the switch off. I leave the count of warning starts and the pwarning check as they are, and place the new checks after them. The comment above the loop says that the switch is still on at the last check, which stops being true, so it has to speak of the end of the loop instead.

I also check that global.flipper is 0 in every case, so that a raised time is consumed just as an unchanged one is. I do not check alarm[10] after the switch has ended, because whether the slot then rests at 0 or -1 is probably an engine detail and not part of this rule. Blocks and coins stay out of these scenes too: whether they remain active over many frames probably depends on the camera region, which would only blur what a failure means.

@@ -144,9 +144,23 @@
   EXPECT_EQ(global.flipper, 0);
 }
 
+// Less than 30 frames is raised to 30; from 30 on the carried time is taken as it is. The cases
+// beside the limit tell a true minimum from a rule that only raises very small values.
 TEST(TimedSwitch, ShortCarriedTimeLastsAtLeast30Frames) {
-  LevelScene s(true, 200, 300, 2000, 600, {}, "rm_test", [] { global.flipper = 4; });
-  EXPECT_EQ(s.lm->alarm[10], 30);
+  struct Case {
+    int carried;
+    int frames;
+  } cases[] = {{4, 30}, {29, 30}, {30, 30}, {31, 31}};
+  for (const Case& c : cases) {
+    LevelScene s(true, 200, 300, 2000, 600, {}, "rm_test", [&c] { global.flipper = c.carried; });
+    EXPECT_EQ(s.lm->alarm[10], c.frames) << c.carried << " carried";
+    EXPECT_EQ(global.flipper, 0) << c.carried << " carried";
+    // The world counts the time down here; the test does not call the timer handler itself.
+    s.run(c.frames - 1);
+    EXPECT_EQ(s.lm->switchon, 1) << c.carried << " carried, one frame left";
+    s.run(1);
+    EXPECT_EQ(s.lm->switchon, 0) << c.carried << " carried, time is up";
+  }
 }
 
 TEST(TimedSwitch, WarnsOnceShortlyBeforeItEnds) {
@@ -154,7 +168,7 @@
   s.add_sound("snd_switch_alert", 0.2);
   s.lm->user(1);
   // Starting at 125 puts the warning inside the loop, and 124 frames end one short of the alarm,
-  // so the switch is still on at the last check.
+  // so the switch is still on when the loop ends.
   s.lm->alarm[10] = 125;
   int starts = 0;
   bool was = false;
@@ -172,6 +186,11 @@
   }
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(s.lm->pwarning, 1);
+  EXPECT_EQ(s.lm->alarm[10], 1);
+  EXPECT_EQ(s.lm->switchon, 1) << "one frame left";
+  // Frame 125 reaches the alarm, and the switch goes off without a call from the test.
+  s.run(1);
+  EXPECT_EQ(s.lm->switchon, 0) << "time is up";
 }
 
 }  // namespace
